Saving a file with rewriteFile does not reliably keep two promises: that space is set aside before the first old byte is touched, and that the bytes are on the disk when it returns.

A signal that arrives while the program opens the file, reserves or checks space, or waits for the disk makes a sound save fail or skips the reservation unnoticed. A file that was missing is reported as saved although its entry in the folder may not be on the disk yet.

Signals should not affect the outcome, and a new file should survive a power loss once the save succeeds.

rewriteFile makes two promises to its callers. Space for the whole contents is set aside before any old byte is overwritten, and when it returns true the bytes are on the disk. The present code keeps both in the ordinary case, but there are two ways in which they fail, and neither needs a broken disk.

The first is a signal. The code knows about EINTR in some places: cut repeats ftruncate after it, and writeAll repeats write. The other calls on the same path do not. open, fallocate, fstatvfs and fdatasync are all documented as able to fail with EINTR, and here each of them treats that as a final answer.

What that answer means differs from call to call. The second open in opened runs without O_NONBLOCK on purpose, to wait until a lease on a regular file is given up. That is a blocking wait, so a signal handler that runs meanwhile ends it with EINTR, and the file counts as one that cannot be opened. The comment there says the lease is worth the wait, but the wait lasts only until the next signal.

In setSpaceAside the failure is silent. An interrupted fallocate sets errno to EINTR, which is not ENOSPC, EDQUOT or EFBIG, so the code treats the file system as one that cannot reserve space and merely asks whether enough is left. The save goes on without its reservation, and another process can take the space before the bytes are written. hasSpaceLeft has the same weakness one step further on: any failure of fstatvfs counts as "says nothing", so an interrupted query is taken as enough space.

At the end, fdatasync accepts only success, EINVAL and EROFS. Take a save of the 13 bytes "a,b\nc,#d\ne,f\n" over an existing file, with a signal arriving in the sync. Today the write finishes, cut trims the file to 13 bytes, fdatasync returns -1 with EINTR, and rewriteFile returns false for a file that holds exactly the right bytes. With the sync repeated, the second call returns 0 and the result is true.

The second way concerns files that did not exist. fdatasync on the new file covers its contents and the metadata needed to read them, but the name is an entry in the folder, and POSIX does not promise that syncing a file also syncs that entry. Some file systems happen to write both. On others, a crash just after a successful return can leave no file under that name.

For the signals I want one small template, uninterrupted, that repeats a call while its result is below 0 and errno is EINTR. Adding a hand-written loop at each remaining call would work too, but there would be several of them with slightly different shapes, and omitting such a loop is exactly how the gap arose. I also let cut and writeAll use it, so that the saving path has one rule. Their results do not change: cut still returns false on any other error, and writeAll still stops at a count of 0 or at an error other than EINTR. Installing handlers with SA_RESTART is no substitute, because that is a matter for the whole process and does not cover every one of these calls.

Repeating fallocate is safe. The range always starts at offset 0 with the same size, and with FALLOC_FL_KEEP_SIZE the visible length stays as it is, so a repeated call only completes what an interrupted one may have begun. Once it gives a real error, the existing branches apply unchanged: lack of space gives the partial reservation back through cut, and an unsupported call leads to the question about free space.

For the folder entry I first have to know whether this call creates the file. Checking for existence before a single open with O_CREAT leaves a moment in which the file can vanish and be created without my noticing. So I open with O_WRONLY alone, and only when that fails with ENOENT do I open again with O_CREAT and newFileMode. If another process creates the file between the two opens, the second one simply opens it, and the folder is synced once more than necessary. A dangling link gives ENOENT as well, so it counts as new, and its target is created as before. Holding the descriptor in a std::optional allows this without making FileDescriptor movable.

The folder to sync is the one that holds the real file, not the one that holds a link to it. folderOf already exists for that purpose and follows links, so I use it after the contents are synced. Take path "config/extra", missing, with the bytes "a\n". Today the file is created, its 2 bytes are written and synced, and the result is true with no sync of "config". With the change the first open fails with ENOENT, the second creates the file, the 2 bytes are synced, and then "config" is opened and synced with fsync before the result is true.

A folder may allow writing and searching but not reading. Files can be created there, yet the folder cannot be opened with O_RDONLY. Returning false would break saves that work today, and ignoring the case would leave the promise open. In that case I fall back to syncfs on the new file's descriptor, which writes out the whole file system and with it the entry. It is slower, but it happens only when a file is created and its folder cannot be opened. The tolerance for EINVAL and EROFS applies to these syncs as well, because some network file systems refuse to sync a directory.

Callers notice little. Overwriting an existing file costs no additional sync. Creating one takes an extra sync, and it can now return false when the folder's sync reports a real error such as EIO, which is correct because the file may then not survive. The code in productfile.cpp stores the result in isDone, so it probably reports such a failure the way it reports any other; that is worth a check. The signature and the contract stay the same.

Tests should pin down the visible results first: overwriting with shorter and longer contents, creating a missing file, creating through a dangling link into another folder, and creating in a folder with mode 0300 as an ordinary user, each returning true with exact bytes. The signal cases need the system calls replaced in the test binary, so that the first fallocate, fstatvfs or fdatasync fails with EINTR and the next one succeeds. The same replacement can record that a sync of the folder follows a creation and is absent when an existing file is overwritten. An fsync that fails with EIO on the folder should make the result false.

@@ -17,6 +17,17 @@
 
 namespace {
 
+/// Makes the call again as long as a signal interrupts it. The call has to tell of an error as the
+/// system's calls do: by a result below 0, and the error's number in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class FileDescriptor {
 public:
     FileDescriptor(const std::string &path, int flags, mode_t newFileMode = 0)
@@ -37,11 +48,14 @@
         // A pipe must not make the program wait for its other end. A regular file that someone
         // holds a lease on, such as a file server, would fail here as well; it is worth the wait
         // until the lease is given up.
-        const int number = ::open(path, flags | O_NONBLOCK, newFileMode);
+        const auto openWith = [&](int allFlags) {
+            return uninterrupted([&] { return ::open(path, allFlags, newFileMode); });
+        };
+        const int number = openWith(flags | O_NONBLOCK);
         struct stat status = {};
         if (number < 0 && errno == EWOULDBLOCK && ::stat(path, &status) == 0 &&
             S_ISREG(status.st_mode)) {
-            return ::open(path, flags, newFileMode);
+            return openWith(flags);
         }
         return number;
     }
@@ -54,8 +68,8 @@
 /// Whether the file system says that it has `size` bytes left; some say nothing.
 bool hasSpaceLeft(int file, std::size_t size) {
     struct statvfs system = {};
-    return ::fstatvfs(file, &system) != 0 || system.f_blocks == 0 ||
-           system.f_bavail * system.f_frsize >= size;
+    const int result = uninterrupted([&] { return ::fstatvfs(file, &system); });
+    return result != 0 || system.f_blocks == 0 || system.f_bavail * system.f_frsize >= size;
 }
 
 /// Cuts the file to at most `longest` bytes, and gives back the space that it has behind its end.
@@ -66,12 +80,7 @@
         return false;
     }
     const off_t size = std::min(status.st_size, static_cast<off_t>(longest));
-    while (::ftruncate(file, size) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return uninterrupted([&] { return ::ftruncate(file, size); }) == 0;
 }
 
 /// Sets space for `size` bytes aside for the file; where the file system cannot do that, asks
@@ -81,7 +90,11 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < size) {
         return false;
     }
-    if (size == 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+    // An interrupted call says nothing of what the file system can do, so it is made again.
+    const auto allocate = [&] {
+        return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    };
+    if (size == 0 || uninterrupted(allocate) == 0) {
         return true;
     }
     if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
@@ -102,14 +115,37 @@
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
+/// Whether a call that syncs did its work, by its result and errno. What is no file, or on no disk,
+/// cannot be synced, and need not.
+bool isSynced(int result) {
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+/// Waits until the file's bytes are on the disk.
+bool syncBytes(int file) {
+    return isSynced(uninterrupted([&] { return ::fdatasync(file); }));
+}
+
+/// Waits until the name of a new file is on the disk. The name belongs to the folder, and to sync
+/// the file alone need not save it.
+bool syncName(int file, const std::string &path) {
+    const FileDescriptor folder{folderOf(path), O_RDONLY | O_DIRECTORY};
+    if (folder.isOpen()) {
+        return isSynced(uninterrupted([&] { return ::fsync(folder.number()); }));
+    }
+    // A folder can be open to new files and yet not to reading. The whole file system is slower to
+    // sync, but has the name in it too.
+    return isSynced(uninterrupted([&] { return ::syncfs(file); }));
+}
+
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(file, bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (count <= 0) {
             return false;
         }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -143,23 +179,29 @@
 }
 
 bool rewriteFile(const std::string &path, std::string_view bytes, mode_t newFileMode) {
-    const FileDescriptor file{path, O_WRONLY | O_CREAT, newFileMode};
+    // First without O_CREAT: only so is it certain whether the file was there before.
+    std::optional<FileDescriptor> descriptor{std::in_place, path, O_WRONLY};
+    const bool isNew = !descriptor->isOpen() && errno == ENOENT;
+    if (isNew) {
+        descriptor.emplace(path, O_WRONLY | O_CREAT, newFileMode);
+    }
+    const int file = descriptor->number();
     struct stat status = {};
-    if (!file.isOpen() || ::fstat(file.number(), &status) != 0) {
+    if (!descriptor->isOpen() || ::fstat(file, &status) != 0) {
         return false;
     }
     const bool isRegular = S_ISREG(status.st_mode);
-    if (isRegular && !setSpaceAside(file.number(), status.st_size, bytes.size())) {
-        return false;
-    }
-    if (!writeAll(file.number(), bytes)) {
-        cut(file.number(), unlimited);
+    if (isRegular && !setSpaceAside(file, status.st_size, bytes.size())) {
+        return false;
+    }
+    if (!writeAll(file, bytes)) {
+        cut(file, unlimited);
         return false;
     }
     // Only now, and only behind what was written: to cut it first would give the space away again.
-    const bool isCut = !isRegular || cut(file.number(), bytes.size());
-    // Before the next file is touched. What is no file, or on no disk, cannot, and need not.
-    return (::fdatasync(file.number()) == 0 || errno == EINVAL || errno == EROFS) && isCut;
+    const bool isCut = !isRegular || cut(file, bytes.size());
+    // Before the next file is touched. The bytes go first, so that no name stands for lost ones.
+    return syncBytes(file) && (!isNew || syncName(file, path)) && isCut;
 }
 
 int rewritingError(const std::string &path) {
